The painting of a single hit is hard to change safely. The fancy and the plain look each work out for themselves which columns the velocity bar occupies, so moving or widening the bar means matching the arithmetic in both. The fancy look also repeats the same row-by-row gradient painting for the side strips, the middle strip and the bar, each with its own index sums. Please give the bar's columns and the gradient painting one definition each, and let the plain look skip the bar whenever it has no rows. The rendered pixels must stay exactly as they are.

A single hit is drawn in two looks, and both put a velocity bar in the middle third of the cell. RenderFancy computes third as W / 3 and derives midL as third + 1 and midR as W - 1 - third. RenderPlain computes the same third and writes the same two expressions directly into its FrameCellRect call, then shifts them by one pixel for the lime fill. Nothing ties the two versions together, so a change to the bar's width in one look leaves the other look behind without any compile error.

The second problem is in the fancy look itself. Three loops there do the same job: take a gradient and give each colour one row. The loop for the sides runs to H / 2 and makes four FillCellRect calls per step, the loop for the middle strip runs to H, and the loop for the bar runs to the bar's height. All three count from 1, index with i - 1 and fill the row from H - i to H - i + 1. A reader has to check that arithmetic three times to see that the loops agree.

I want one function for the columns and one for the rows. BarColumnsOf takes the width and returns Left and Right, with Right exclusive, which matches how FillCellRect treats its right edge. FillRows takes the columns, a first row, a step and the colours, and paints one row per colour. With those two in place, the single-hit part of RenderFancy becomes a short sequence of calls, and what remains to read is which strip gets which gradient.

The side strips can follow from the same columns. Today the left strip ends before third and the right strip starts at W - third. The bar starts at third + 1 and ends before W - 1 - third, so the left strip ends at Left - 1 and the right strip starts at Right + 1. Writing them this way also states the real rule of the layout: one column stays free on each side of the bar, and it keeps the first shading as a thin light line. RenderFancy then has no need for third at all, and neither does RenderPlain.

I considered using FillEdgeToCentre for the side strips, since it also paints a gradient from both edges to the middle. It does not fit, because it starts its downward half at row 0, while the strips start theirs at row 1 and leave row 0 to the first shading. Using it would shift the upper half of each strip by one row. FillRows takes the first row as a parameter, so it can express the strips as they are.

I also considered moving the complete single-hit painting of each look into its own function. That relocates code without removing the duplicated sums, so the two shared helpers are the better place to spend the effort. They can be free functions in the unnamed namespace next to KindOf, because they need only plain values. The class declaration therefore stays untouched.

The order of painting changes slightly, so I have to check where rows overlap. The present side loop paints one row from the bottom and one from the top in each step, whereas four FillRows calls paint each half strip completely before the next. The halves can meet only when H is even, on row H / 2, and there both use the last entry of sides. The same colour lands on that row either way. With an odd H the halves do not share a row. The left and right strips have no columns in common, so their order does not matter.

Take a cell of 32 by 32 with velocity 100 and MaxVelocity 127, which gives a bar of 25 rows. The present lines compute third as 10, midL as 11 and midR as 21, and the bar loop fills rows 31 up to 7 in columns 11 to 20. BarColumnsOf(32) returns 11 and 21, and FillRows starts at row 31 and moves up by one for each of the 25 colours, so it also ends at row 7. The side strips cover columns 1 to 9 and 22 to 30 in both versions, and columns 10 and 21 stay free.

In the plain look the same cell has a black frame from row 7 to the bottom and a lime fill one pixel inside it, from row 8 up to but not including row 31. The fill's columns are third + 2 to W - 2 - third today, which is 12 to 20 with the right edge excluded. Left + 1 and Right - 1 give the same 12 and 20.

The plain look has one more irregularity. It returns early only when MaxVelocity is not positive, and its comment says that a frame would otherwise be drawn around a bar of height 0. Yet a velocity of 0 with a positive MaxVelocity also gives a bar of 0 rows, and that case passes the check. It then asks for a frame whose top and bottom are both H, which is an empty rectangle, and FrameCellRect draws nothing for one. The bar's height is therefore the right thing to test, since BarHeight already returns 0 for a MaxVelocity that is not positive. Returning when rows is 0 covers both cases and gives the same picture in each.

The fancy look needs no such check. BuildGradient returns an empty vector for 0 rows, so FillRows has no colour to paint and the middle strip stays as it is. The same property covers a cell one row high, where H / 2 is 0 and the side strips get no colours. I keep a short comment on the empty bar, because the call itself does not reveal it.

Two comments need attention as well. The one above the side strips says that row 0 keeps the light edge of the first shading, but that shading runs from Black at the edge to White in the middle, so row 0 is black. I correct this while rewriting the lines below it. The opening comment of the file describes how both looks classify the cell and size the bar, and it should now also say where the bar's columns come from.

A test should pin down the pixels, since equality of the picture is the whole promise. For the 32 by 32 cell with velocity 100, it can check in the fancy look that pixel (11, 31) is DarkGreen, that (11, 6) still belongs to the red strip, and that (10, 16) and (21, 16) differ from the instrument's strips. In the plain look it can check Black at (11, 7) and Lime at (12, 8). A velocity of 0 and a MaxVelocity of 0 should both leave the plain interior in Color. An existing test already expects BarHeight to be 0 after a Render call, and that still holds because BarHeight is not involved in the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Renders a hit cell into Bitmap: Render makes the bitmap, paints a cell with no hit plain gray,
  * and otherwise hands the painter to RenderFancy or RenderPlain. Both classify the cell with
- * KindOf and size the velocity bar with BarHeight, which reads only Velocities[0] against
- * MaxVelocity.
+ * KindOf, place the velocity bar with BarColumnsOf and size it with BarHeight, which reads only
+ * Velocities[0] against MaxVelocity.
  */
 #include "graphics/DrumhitImage.h"
 
@@ -54,6 +54,34 @@
   return CellKind::Single;
 }
 
+// The columns Left..Right-1 of a single hit's velocity bar, the same in both looks.
+struct BarColumns {
+  int Left;
+  int Right;
+};
+
+// The middle third of a cell `width` wide, less one column on each side. For width 32 a third is
+// 10, so the bar covers the columns 11 to 20.
+BarColumns BarColumnsOf(int width) {
+  const int third = width / 3;
+  return {third + 1, width - 1 - third};
+}
+
+// The steps FillRows can take: towards row 0 or away from it.
+constexpr int Up = -1;
+constexpr int Down = 1;
+
+// Fills one row per colour over the columns left..right-1: the first colour on firstRow, each
+// further one `step` rows on. Paints nothing when there are no colours.
+void FillRows(QPainter& painter, int left, int right, int firstRow, int step,
+              const std::vector<QColor>& colors) {
+  int row = firstRow;
+  for (const QColor& color : colors) {
+    FillCellRect(painter, left, row, right, row + 1, color);
+    row += step;
+  }
+}
+
 }  // namespace
 
 // The pattern length goes above the hit count, both in the top-left corner.
@@ -66,7 +94,7 @@
 
 void TDrumhitImage::RenderFancy(QPainter& painter) const {
   using namespace CellPalette;
-  const int W = Width, H = Height, third = W / 3;
+  const int W = Width, H = Height;
   FillEdgeToCentre(painter, 0, W, H, Black, White);
   const CellKind kind = KindOf(*this);
   // Render has already handled cells with no hit, so this covers tuplet heads and continuations: a
@@ -82,33 +110,25 @@
     }
     return;
   }
-  // Side strips: the rows from the bottom up and from row 1 down, so row 0 keeps the light
-  // edge of the first shading.
+  const BarColumns bar = BarColumnsOf(W);
+  // Side strips: the rows from the bottom up and from row 1 down, so row 0 keeps the black edge
+  // of the first shading. For H = 32, sides has 16 colours; the rows 31 to 16 and 1 to 16 take
+  // them, so row 16 is painted twice, both times in the last colour.
   const std::vector<QColor> sides = BuildGradient(Black, Color, H / 2);
-  // For H = 32, sides has 16 colours; rows 31 down to 16 and 1 up to 16 take them, so row 16 is
-  // painted twice and row 0 is never painted.
-  for (int i = 1; i <= H / 2; ++i) {
-    const QColor& c = sides[i - 1];
-    FillCellRect(painter, 1, H - i, third, H - i + 1, c);
-    FillCellRect(painter, 1, i, third, i + 1, c);
-    FillCellRect(painter, W - third, H - i, W - 1, H - i + 1, c);
-    FillCellRect(painter, W - third, i, W - 1, i + 1, c);
-  }
+  FillRows(painter, 1, bar.Left - 1, H - 1, Up, sides);
+  FillRows(painter, 1, bar.Left - 1, 1, Down, sides);
+  FillRows(painter, bar.Right + 1, W - 1, H - 1, Up, sides);
+  FillRows(painter, bar.Right + 1, W - 1, 1, Down, sides);
   // The middle strip, black at the foot and dark red at the top; the columns either side of
   // it keep the first shading and show as thin light lines.
-  const int midL = third + 1, midR = W - 1 - third;
-  const std::vector<QColor> middle = BuildGradient(Black, DarkRed, H);
-  for (int i = 1; i <= H; ++i) FillCellRect(painter, midL, H - i, midR, H - i + 1, middle[i - 1]);
-  const int bar = BarHeight();
-  // A bar of 0 rows makes an empty gradient and the loop below draws nothing.
-  const std::vector<QColor> barColors = BuildGradient(DarkGreen, Lime, bar);
-  for (int i = 1; i <= bar; ++i)
-    FillCellRect(painter, midL, H - i, midR, H - i + 1, barColors[i - 1]);
+  FillRows(painter, bar.Left, bar.Right, H - 1, Up, BuildGradient(Black, DarkRed, H));
+  // The bar over the middle strip; a bar of 0 rows makes an empty gradient and paints nothing.
+  FillRows(painter, bar.Left, bar.Right, H - 1, Up, BuildGradient(DarkGreen, Lime, BarHeight()));
 }
 
 void TDrumhitImage::RenderPlain(QPainter& painter) const {
   using namespace CellPalette;
-  const int W = Width, H = Height, third = W / 3;
+  const int W = Width, H = Height;
   switch (KindOf(*this)) {
     case CellKind::Continuation:
       FillCellRect(painter, 0, 0, W, H, Color);
@@ -127,14 +147,15 @@
     case CellKind::Single: {
       FrameCellRect(painter, 0, 0, W, H, Black);
       FillCellRect(painter, 1, 1, W - 1, H - 1, Color);
-      // Returning here skips the bar's frame too, which would otherwise still be drawn around a
-      // bar of height 0.
-      if (MaxVelocity <= 0) return;
-      const int bar = BarHeight();
+      // A bar without rows, whether from its velocity or from MaxVelocity, has neither a frame
+      // nor a fill.
+      const int rows = BarHeight();
+      if (rows == 0) return;
+      const BarColumns bar = BarColumnsOf(W);
       // The fill sits one pixel inside the frame: with H 32 and a bar of 25, the frame spans 7 to
       // 32 and the lime fill 8 to 31.
-      FrameCellRect(painter, third + 1, H - bar, W - 1 - third, H, Black);
-      FillCellRect(painter, third + 2, H + 1 - bar, W - 2 - third, H - 1, Lime);
+      FrameCellRect(painter, bar.Left, H - rows, bar.Right, H, Black);
+      FillCellRect(painter, bar.Left + 1, H + 1 - rows, bar.Right - 1, H - 1, Lime);
       return;
     }
     // Render returns before this for a cell without a hit.
